The `--count` helper that install.sh calls answers for a single table of an installed database. Any further table named on the command line is silently ignored, so a script that wants several counts has to start the program once per table. A call with several tables should print one number per line, in the order the tables are named; a call with one table should print what it prints today. A call that names no table should print usage on standard error and end with status 2, instead of ending with 0. Tests should cover these calls.

`countRows` takes the database from `argv[2]` and one table from `argv[3]`, prints the result of `rows` and returns 0. It looks at no argument after `argv[3]`, and it does not look at `argc` except to hand it to `QCoreApplication`. A caller that names two tables therefore gets one number and a success status, with no hint that the second name was dropped.

Take a freshly installed database with one row in `studenti` and none in `studsomm`. Today `--count valdoria.mdb studenti studsomm` prints `1` and ends with 0. With the new behaviour the same call prints `1` and then `0`, each on its own line, and still ends with 0. `--count valdoria.mdb studenti` prints `1` and a newline both before and after the change.

The other weak spot is a call with the database but no table. `argv[3]` is then the null pointer that ends the argument list, and `QString::fromLocal8Bit` turns it into an empty name. `rows` then probably finds no value for a table without a name and gives -1, so the script reads `-1` with status 0. Once the tables are a list, an empty list has to mean something, and printing nothing with a success status would be worse than today. I therefore check for `argc < 4` first, print the usage on standard error and return 2.

For the output I consider putting the table name in front of each number when several are asked for. That reads better by eye, but the one-table call must keep printing a bare number, because install.sh depends on it. The format would then change with the number of arguments, which is awkward for a script that builds its table list. A bare number per line, in the order of the arguments, is one rule for both cases, and the caller already knows the order it asked in.

A loop over `argv` from index 3 is enough, with the existing `rows` called for each name. I do not fold the tables into one SQL statement. `rows` already decides what an unreadable table looks like, namely -1, and one call per table keeps a bad name from spoiling the other counts. Each call goes through `sqlOnFile`, which uses a connection of its own, and for a handful of tables that cost does not matter.

I leave the exit status alone when a table gives -1. A non-zero status might be more helpful there, but a script that stops on errors would start to behave differently for a call it is entitled to make today. The -1 remains the signal, and the comment above `countRows` says so. Only the call that names no table gets a new status, and that call has no useful answer to lose.

The helper deserves tests of its own, since a script reads its output literally. The test program can start itself: `TEST_MAIN_WITH_CHILD` runs `countRows` when the first argument is `--count`, and `QCoreApplication::applicationFilePath()` gives the path of the running program. A small `askCount` wraps that, so the tests exercise the same entry point as install.sh instead of calling the function directly.

`run` needs a small extension for this. It joins standard output and standard error into `said`, which suits the tools whose messages are searched with `contains`, but not an exact comparison of printed numbers. A stray warning from the database driver would break such a comparison, and the usage test has to know which stream carried the text. An optional `complaints` pointer takes standard error when it is given. Without it, `said` still receives standard output followed by standard error, so the calls that pass three arguments are unaffected.

The main test is data-driven and compares the whole output. It installs a copy of the question bank, stores one row in `studenti` and leaves `studsomm` empty. The counts 1 and 0 differ, so asking for the two tables in both orders shows that the output follows the arguments. The single-table row pins down the compatible case, and a row that names `studenti` twice shows that the helper does not merge repeated names. The 0 is useful too, because it must stay distinct from -1.

A second test asks for `domande3`, `studenti` and `studsomm` in one call, installs the same bank again and asks once more. Installing rebuilds the question tables and leaves stored results alone, so both outputs must be identical. I do not write a fixed number for `domande3`, because that would tie the test to the content of the shipped bank. It is enough that the count is above zero and that the last two lines are `1` and `0`.

The third test covers the refused calls, one with nothing after `--count` and one with only a database name. Each must return 2, leave standard output empty and mention `--count` on standard error. The empty standard output matters because a script that captures it must not mistake the usage text for a count. No database file is needed, since the check comes before anything is opened.

The comment at the top of the file speaks only of the installer and the picture renderer, so it should also mention the row counts now that they have tests. The comment above `countRows` speaks of a single table and has to describe the list, the order and the -1. Nothing else has to change: install.sh can go on asking for one table at a time, or name several in one call when that suits it.

@@ -1,6 +1,7 @@
 // The build's own tools as a school's install runs them: the database installer
 // that refreshes the questions and never touches a result, and the picture
-// renderer that reports every file it could not write.
+// renderer that reports every file it could not write. Also the row counts that
+// install.sh asks this program for, with --count.
 
 #include "testsupport.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-int run(const QString &program, const QStringList &args, QString *said)
+// `said` gets what the program printed, its standard error included unless
+// `complaints` is there to take that.
+int run(const QString &program, const QStringList &args, QString *said, QString *complaints = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
         return -1;
-    *said = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    *said = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    if (complaints)
+        *complaints = errors;
+    else
+        *said += errors;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
@@ -42,6 +50,12 @@
 {
     const QVariant n = sqlOnFile(file, {"SELECT count(*) FROM \"" + table + "\""});
     return n.isValid() ? n.toInt() : -1;
+}
+
+// Starts this program as install.sh does, with --count and `args`.
+int askCount(const QStringList &args, QString *said, QString *complaints)
+{
+    return run(QCoreApplication::applicationFilePath(), QStringList{"--count"} + args, said, complaints);
 }
 
 } // namespace
@@ -110,13 +124,74 @@
         QVERIFY2(said.contains("cannot write"), qPrintable(said));
         QVERIFY(QFile::exists(out.path() + "/pervaldoria/vento.jpg"));
     }
+
+    void countsTheTablesNamed_data()
+    {
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one table") << QStringList{"studenti"} << "1\n";
+        QTest::newRow("two tables") << QStringList{"studenti", "studsomm"} << "1\n0\n";
+        QTest::newRow("the other order") << QStringList{"studsomm", "studenti"} << "0\n1\n";
+        QTest::newRow("a table twice") << QStringList{"studenti", "studsomm", "studenti"} << "1\n0\n1\n";
+    }
+
+    void countsTheTablesNamed()
+    {
+        // One number a line and nothing else, in the order asked for.
+        QFETCH(QStringList, tables);
+        QFETCH(QString, expected);
+        QTemporaryDir work, bank;
+        copyQuestionBank(bank.path());
+        const QString db = work.path() + "/valdoria.mdb";
+        QString said, complaints;
+        QCOMPARE(mkdb(sourceDir() + "/data/schema.sql", bank.path(), db, &said), 0);
+        sqlOnFile(db, {"INSERT INTO studenti (\"cognome e nome\", punteggio) VALUES ('Alunno Primo', 7)"});
+        QCOMPARE(askCount(QStringList{db} + tables, &said, &complaints), 0);
+        QCOMPARE(said, expected);
+    }
+
+    void countsStayAfterAReinstall()
+    {
+        // Installing the same bank again leaves the counts as they were.
+        QTemporaryDir work, bank;
+        copyQuestionBank(bank.path());
+        const QString db = work.path() + "/valdoria.mdb";
+        const QStringList asked{db, "domande3", "studenti", "studsomm"};
+        QString said, before, after, complaints;
+        QCOMPARE(mkdb(sourceDir() + "/data/schema.sql", bank.path(), db, &said), 0);
+        sqlOnFile(db, {"INSERT INTO studenti (\"cognome e nome\", punteggio) VALUES ('Alunno Primo', 7)"});
+        QCOMPARE(askCount(asked, &before, &complaints), 0);
+        QVERIFY2(before.section('\n', 0, 0).toInt() > 0, qPrintable(before));
+        QVERIFY2(before.endsWith("\n1\n0\n"), qPrintable(before));
+        QCOMPARE(mkdb(sourceDir() + "/data/schema.sql", bank.path(), db, &said), 0);
+        QCOMPARE(askCount(asked, &after, &complaints), 0);
+        QCOMPARE(after, before);
+    }
+
+    void countWithoutATableIsRefused()
+    {
+        // The usage goes to standard error, so that no script takes it for a count.
+        for (const QStringList &args : {QStringList{}, QStringList{"valdoria.mdb"}}) {
+            QString said, complaints;
+            QCOMPARE(askCount(args, &said, &complaints), 2);
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            QVERIFY2(complaints.contains("--count"), qPrintable(complaints));
+        }
+    }
 };
 
-// install.sh asks how many rows a table of an installed database holds.
+// install.sh asks how many rows tables of an installed database hold: one number
+// a line, in the order the tables are named, -1 for a table that cannot be read.
 static int countRows(int argc, char **argv)
 {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s --count DATABASE TABLE...\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
-    std::printf("%d\n", rows(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])));
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        std::printf("%d\n", rows(file, QString::fromLocal8Bit(argv[i])));
     return 0;
 }
 
